The save picker ignores which file type the user chooses. A name typed without an extension always gets the caller's default suffix. If the user switches from CSV to Text and types "list", the result is still "list.csv". The picker can also open on a type that does not include the default suffix, even when a later type in the list does. The suffix should follow the chosen type, and the picker should open on the first type that accepts the default suffix. Types such as *.* should keep the caller's suffix, and an empty default suffix should still add nothing.

GetSaveFileName builds a QFileDialog with the translated filter, puts it in save mode and calls setDefaultSuffix once with the caller's defaultSuffix. Nothing touches the suffix again before exec returns. The type list in the dialog and the suffix that the dialog appends are therefore independent of each other, although the user reasonably reads the chosen type as the format of the saved file.

Take the filter "CSV (*.csv)|*.csv|Text (*.txt)|*.txt||" with the default suffix "csv". The user switches to Text and types "list". Today the dialog still holds "csv" as its suffix, so the caller receives a path ending in list.csv. With the change, choosing Text sets the suffix to "txt", and the path ends in list.txt. Switching back to CSV sets "csv" again, because the suffix is always worked out from the caller's original value and not from the last one used.

The same mismatch exists before the user touches anything. With the same filter and the default suffix "txt", the dialog opens on its first type, CSV, while the suffix is "txt". A name typed at once becomes list.txt although CSV is selected. After the change the picker opens on Text, since that is the first type that accepts "txt", and the typed name still becomes list.txt. Here the path is the same as before and the displayed type is what gets corrected.

To decide either point I need the patterns of each type. QtFileFilter already extracts them, but it flattens them straight into a string. I could parse the Qt string again and take the text in the last parentheses, but that would mean undoing work the file has just done. I prefer to let the loop in QtFileFilter produce a list of description and pattern pairs, and to build the Qt string from that list. The save picker can then use the same pairs.

That split must not alter what QtFileFilter returns, because the open picker uses it and tests check it directly. The loop keeps its bound, its stop at the empty pair, the removal of trailing parentheses and the trimming of patterns. The entry is still the description, a space and the patterns in parentheses, and the entries are still joined with ";;". So "A|*.a|B" still gives "A (*.a)", and the Excel example with a space after its semicolon still gets its patterns trimmed.

The rule for the suffix has two steps. If the chosen type accepts the caller's suffix, that suffix stands. Otherwise the first pattern that is just "*." followed by literal text supplies it. The first step matters for a type such as "*.xls;*.xlsx" with the default "xlsx": taking the first pattern blindly would turn every new name into an .xls file, which is not what the caller asked for.

For the acceptance test I use QDir::match on a sample name ending in the suffix. It understands wildcards, so "*", "*.*" and "*.xls*" need no special cases, and it ignores case, so "*.CSV" accepts "csv". Comparing pattern strings by hand would need a separate rule for each of those forms. The include for QDir is added explicitly, since the file now calls it by name.

Some types give no usable suffix, for example one whose only pattern is "slip*.dat" or one with an empty pattern part. For those the caller's suffix remains, which is what happens today. An empty default suffix also stays empty whatever the type. The header describes the suffix as something the caller supplies, and a caller that leaves it out gets names exactly as typed, so I do not want to start inventing extensions there.

The opening type needs similar restraint. If the first type already accepts the suffix, I do not call selectNameFilter at all, so a list that begins with "*.*" still opens there. If no type accepts the suffix, the picker also stays on the first type and starts with the caller's suffix. That combination is odd, but it is the caller's own request, and only an actual choice of type by the user should override it.

The order of the calls in GetSaveFileName matters. As far as I know, Qt's own dialog may replace the extension of the name in its edit field when the type changes in save mode. The dir argument may carry a proposed file name, and merely choosing the opening type should not alter that name. I therefore select the opening type before setAcceptMode switches the dialog to AcceptSave.

For the user's choice I connect to filterSelected, which the dialog emits when a type is picked. The alternative is to look at selectedNameFilter after exec and adjust the returned path there. That is too late: the picker asks about overwriting while it is still open, so it would ask about list.csv and the program would then write list.txt, possibly over an existing file. Changing the suffix while the dialog is open lets the dialog check the name it is going to return.

The signal carries the type as text, so I have to match it to a parsed pair. QFileDialog tidies whitespace in its filters, and a description with a double space would then fail a plain comparison. I compare simplified text on both sides and also pass the simplified form to selectNameFilter. If nothing matches, the current suffix is left alone. Two types with identical text have identical patterns, so it does not matter which of them is found.

No caller has to change, since the signature and the empty result on cancel are the same. The slip form backup, the import map rules and the slip form tool all save through this picker. What they can notice is a different opening type when the default suffix belongs to a later type, and a different extension after the user switches. Whether any of them assumes one fixed extension still has to be checked, but a caller offering several types probably wants to know which one was chosen.

A test should keep the QtFileFilter expectations as they are, because they guard the split parsing. For the picker, a test could drive a non-native dialog with the CSV and Text filter and pin down four cases: Text yields "txt", returning to CSV yields "csv", "*.*" keeps the default, and an empty default adds nothing. It should also cover the opening type with the default "txt". Native dialogs deliver filterSelected through the platform plugin, so that path deserves a manual check on each desktop the program supports.

@@ -4,10 +4,12 @@
  * a button set to its list of answers, adds one button per answer with optional custom labels, and
  * returns the answer of the button pressed. Each dialog here is parented to the active window and
  * runs under CArrowWhileOpen, so an active override cursor shows as an arrow while it is open.
+ * The save picker keeps the suffix it adds in step with the file type chosen in it.
  */
 #include "platform/ui/Prompt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -46,14 +48,24 @@
     return answers.contains(defaultButton) ? defaultButton : answers.first();
 }
 
-QString QtFileFilter(const QString& filter)
+namespace
+{
+
+// One description|patterns pair of a filter string.
+struct FileType
+{
+    QString description; // without the parentheses that may end it
+    QStringList patterns;
+};
+
+QList<FileType> FileTypesOf(const QString& filter)
 {
     // Filters come as description|patterns pairs ended by "||"; e.g. "Text (*.txt)|*.txt;*.csv||"
-    // becomes "Text (*.txt *.csv)": the description's trailing parentheses are removed and the
-    // patterns are joined with spaces.
+    // is the one type "Text" with the patterns "*.txt" and "*.csv": the description's trailing
+    // parentheses are removed.
     static const QRegularExpression trailingPatterns(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
     const QStringList parts = filter.split(QLatin1Char('|'));
-    QStringList entries;
+    QList<FileType> types;
     // The i + 1 bound drops a final description that has no pattern part.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         if (parts[i].isEmpty() && parts[i + 1].isEmpty())
@@ -67,8 +79,24 @@
             if (!pattern.trimmed().isEmpty())
                 patterns << pattern.trimmed();
         }
-        entries << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
-    }
+        types << FileType{description, patterns};
+    }
+    return types;
+}
+
+// The type as one Qt name filter, its patterns joined with spaces; e.g. "Text (*.txt *.csv)".
+QString QtNameOf(const FileType& type)
+{
+    return type.description + QStringLiteral(" (") + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+}
+
+} // namespace
+
+QString QtFileFilter(const QString& filter)
+{
+    QStringList entries;
+    for (const FileType& type : FileTypesOf(filter))
+        entries << QtNameOf(type);
     return entries.join(QStringLiteral(";;"));
 }
 
@@ -111,6 +139,48 @@
     default:
         return QMessageBox::NoIcon;
     }
+}
+
+// The type's name as QFileDialog lists it, which is with its whitespace simplified.
+QString ListedName(const FileType& type)
+{
+    return QtNameOf(type).simplified();
+}
+
+// Whether a file with this suffix belongs to the type. Wildcards count, so "*.*" takes every
+// suffix and "*.xls*" takes xlsx.
+bool TakesSuffix(const FileType& type, const QString& suffix)
+{
+    const QString sample = QStringLiteral("x.") + suffix;
+    return QDir::match(type.patterns, sample);
+}
+
+// The suffix for a name typed without one while `type` is chosen. The caller's suffix stands if
+// the type takes it; otherwise the type's first pattern without further wildcards gives it.
+QString SuffixFor(const FileType& type, const QString& defaultSuffix)
+{
+    // A caller that names no suffix wants none added.
+    if (defaultSuffix.isEmpty() || TakesSuffix(type, defaultSuffix))
+        return defaultSuffix;
+    static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+    for (const QString& pattern : type.patterns) {
+        const QRegularExpressionMatch match = plainPattern.match(pattern);
+        if (match.hasMatch())
+            return match.captured(1);
+    }
+    return defaultSuffix;
+}
+
+// The index of the type a save picker opens on: the first that takes the default suffix, or the
+// first of all when none does or there is no default suffix.
+qsizetype OpeningType(const QList<FileType>& types, const QString& defaultSuffix)
+{
+    if (defaultSuffix.isEmpty())
+        return 0;
+    const auto taking = std::find_if(types.cbegin(), types.cend(), [&](const FileType& type) {
+        return TakesSuffix(type, defaultSuffix);
+    });
+    return taking == types.cend() ? 0 : taking - types.cbegin();
 }
 
 } // namespace
@@ -190,12 +260,29 @@
                                    const QString& defaultSuffix)
 {
     CArrowWhileOpen arrow;
+    const QList<FileType> types = FileTypesOf(filter);
     QFileDialog dialog(QApplication::activeWindow(), title, dir, QtFileFilter(filter));
+    // This comes before AcceptSave, under which a change of type may rewrite the extension of the
+    // file name proposed in `dir`.
+    const qsizetype opening = OpeningType(types, defaultSuffix);
+    if (opening > 0)
+        dialog.selectNameFilter(ListedName(types[opening]));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(defaultSuffix);
+    // The suffix changes while the dialog is open, so that its question about overwriting is asked
+    // for the name it returns.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& chosen) {
+        const QString chosenName = chosen.simplified();
+        for (const FileType& type : types) {
+            if (ListedName(type) == chosenName) {
+                dialog.setDefaultSuffix(SuffixFor(type, defaultSuffix));
+                return;
+            }
+        }
+    });
     // A cancelled dialog answers an empty string; otherwise the first selected file, with the
-    // default suffix added by the dialog when none was typed.
+    // suffix for the chosen type added by the dialog when none was typed.
     if (dialog.exec() != QDialog::Accepted)
         return {};
     return dialog.selectedFiles().value(0);
